The layer movie tests say too little about which pixels a decoding call writes. After a picture size change they sample two pixels, and they only try a picture that shrinks. A picture that grows and a return to a frame of the first size are untested. So are a call that yields no new picture and the result that the call reports. A stray write or a needless copy in those cases would pass unnoticed. Cover these cases, checking the layer pixel by pixel, and keep every existing check at least as strict as it is now.

The player puts each decoded picture straight into the image of a layer, so the most useful question a test can ask is which pixels changed and which did not. The overlap test already asks it well. It fills the layer with 0x11223344, steps the movie to frame 6, and then checks every pixel: those inside 64 x 48 must show frame 6, and the others must still hold the fill value.

The size-change test is weaker at the same point. Once the frame is 32 x 24, it reads pixel (31, 23) and expects frame 18, then reads pixel (40, 30) and expects frame 0. Those are two samples out of a 64 x 48 layer. If the copy ran one column too far and wrote pixel (32, 0), both checks would still hold.

That test also covers one direction only, from a larger picture to a smaller one. Growth is the more demanding direction, because the frame buffer and its row table have to become larger before the companion asks for the additional rows. A buffer kept at the old size would be harmless for a shrinking picture and wrong for a growing one. I therefore want a movie that starts at 64 x 48 and continues at 96 x 80.

The contract of UpdateTheoraFrame has a second part that deserves direct checks. The function returns the companion's result, which is 1 for a new picture, or -1 without a decoder, and it copies only when a new picture came. The companion returns 0 when the rows already hold the requested frame or when that frame does not exist. A test that looks at the layer only after a new picture cannot tell a skipped copy from a repeated one, since both leave the same colours.

The cure for that is to overwrite the layer before each call. If the image is reset to a known value and the call reports 0, any pixel with another value proves a copy that should not have happened. The value 0x11223344 from the overlap test serves this purpose, so I give it the name kUntouched and use it wherever a layer must show what was left alone.

The per-pixel loop moves from the overlap test into the fixture as ExpectPicture. It takes the layer, the width and height of the area that the movie covers, and the expected frame number. A width and height of 0 mean that the whole layer must be untouched, so one helper serves both outcomes. I prefer this to copying the loop into each test, where the boundary conditions could drift apart.

Moving the loop has one small effect on how failures appear. A failed ASSERT_EQ inside the helper returns from the helper and not from the test body, so the overlap test goes on to close the movie and try the next layer size. The failure is still recorded, and the SCOPED_TRACE line still names the size. No condition becomes looser, because the pixel test and the values compared are the same as before.

The existing cases give the same expectations through the helper. For the 40 x 90 layer, pixel (39, 47) lies inside 64 x 48 and must show frame 6, while pixel (10, 48) lies below the picture and must still be 0x11223344. The present loop demands exactly that, and so does ExpectPicture(l, 64, 48, 6). The helper takes its limits from the layer's own width and height, which are the sizes handed to AddImage.

For the shrinking picture I keep the test and widen its last two checks to the full layer. Each pixel with x below 32 and y below 24 must show frame 18, and each remaining one must show frame 0. Pixels (31, 23) and (40, 30) remain covered with the same expected values, and pixel (32, 0), which nothing examines today, must now show frame 0. This check uses FrameAt directly, because the surrounding pixels hold an older picture and not the fill value.

The growing movie has 30 frames and changes size at frame 15. I use a 100 x 90 layer, so even the larger picture leaves a border. At 600 ms and 30 frames per second the movie reaches frame 18, which lies in the second part. Pixel (95, 79) must then show frame 18 and pixel (96, 0) must be untouched. The test also compares all 80 row pointers with the buffer at a stride of 96 x 4 bytes, and expects a total of 30 frames across both parts.

The same movie is a good place to go backwards. The companion's contract says that an earlier frame starts again from the top of the file, so asking for frame 3 after frame 18 should bring back the 64 x 48 size. I refill the layer first, because otherwise the area beyond 64 x 48 would still show frame 18 and hide a wrong copy there. Afterwards the call must report 1, the frame size must be 64 x 48, and only that area may show frame 3.

For the results I use a movie of 10 frames and a short table. Play has already decoded frame 0, so a second request for it must give 0 and leave the layer alone. Frame 4 gives 1, and asking for 4 again gives 0. Frame 2 gives 1 although it lies behind, frame 9 gives 1 as the last one, and frame 10 does not exist and gives 0. A layer of 80 x 60 leaves a border around the 64 x 48 picture in each of these steps.

The calls without a decoder frame that table: one before the movie starts and one after CloseTheoraVideo. Both must return -1 and write nothing. I set gMovie.frameIndex directly instead of moving the clock, because the clock only leads forwards in normal play and the end of the movie closes it. Calling UpdateTheoraFrame directly also exposes its return value, which the frame step does not hand back.

I considered comparing whole buffers byte by byte, but Theora is lossy, so exact colours are not guaranteed. FrameAt already allows for that with kTolerance, and the untouched pixels can still be compared exactly. The expectations rest on the documented behaviour of the player and the companion, and I expect them all to hold with the player as it stands. The opening comment of the tests should name the new coverage too, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 // The layer movie player with the real companion and files on disk: the
-// frame buffer and its failures, size changes, layers smaller and larger than
-// the frame, the clock that picks the frame, and the companion unloaded when
-// the movie closes.
+// frame buffer and its failures, size changes in both directions, layers
+// smaller and larger than the frame, what a decoding call reports and which
+// pixels it writes, the clock that picks the frame, and the companion unloaded
+// when the movie closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,8 @@
 namespace layer_movie_test {
 
 constexpr int kTolerance = 12;
+// What a layer is filled with to tell the pixels no movie picture reached.
+constexpr uint32_t kUntouched = 0x11223344u;
 
 bool CompanionMapped(void)
 {
@@ -68,6 +71,27 @@
     {
         const uint8_t *p = l->ownPixels + ((size_t)y * l->width + x) * 4;
         return KtOgvFrameOfColour(p[2], p[1], p[0], kTolerance);
+    }
+
+    static void FillUntouched(LayerObject *l)
+    {
+        for (size_t i = 0; i < (size_t)l->width * l->height; i++)
+            std::memcpy(l->ownPixels + i * 4, &kUntouched, 4);
+    }
+
+    // The layer's pixels inside w x h show the frame, all others are still
+    // kUntouched (0 x 0: the whole layer is).
+    static void ExpectPicture(const LayerObject *l, int w, int h, int frame)
+    {
+        for (int y = 0; y < (int)l->height; y++)
+            for (int x = 0; x < (int)l->width; x++) {
+                uint32_t v;
+                std::memcpy(&v, l->ownPixels + ((size_t)y * l->width + x) * 4, 4);
+                if (x < w && y < h)
+                    ASSERT_EQ(FrameAt(l, x, y), frame) << x << "," << y;
+                else
+                    ASSERT_EQ(v, kUntouched) << x << "," << y;
+            }
     }
 
     WorkFolder folder;
@@ -157,19 +181,11 @@
     for (const Case &c : {Case{16, 8}, Case{100, 30}, Case{40, 90}, Case{128, 96}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         std::string name = "l" + std::to_string(c.w) + "x" + std::to_string(c.h);
-        LayerObject *l = AddImage(name.c_str(), 1, 0, 0, c.w, c.h, [](int, int) { return 0x11223344u; });
+        LayerObject *l = AddImage(name.c_str(), 1, 0, 0, c.w, c.h, [](int, int) { return kUntouched; });
         Play("movie.ogv", Node(("W0/" + name).c_str()));
         PlatClockSetVirtualNow(gMovie.startTime + 200);  // frame 6
         StepLayerMovie();
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-                uint32_t v;
-                std::memcpy(&v, l->ownPixels + ((size_t)y * c.w + x) * 4, 4);
-                if (x < 64 && y < 48)
-                    ASSERT_EQ(FrameAt(l, x, y), 6) << x << "," << y;
-                else
-                    ASSERT_EQ(v, 0x11223344u) << x << "," << y;
-            }
+        ExpectPicture(l, 64, 48, 6);
         CloseTheoraVideo();
     }
 }
@@ -192,8 +208,37 @@
     EXPECT_EQ(gMovie.frameHeight, 24);
     for (int y = 0; y < 24; y++)
         ASSERT_EQ(gMovie.rows[y], gMovie.frameBuffer + (size_t)y * 32 * 4);
-    EXPECT_EQ(FrameAt(l, 31, 23), 18);
-    EXPECT_EQ(FrameAt(l, 40, 30), 0);  // outside the new frame: the last picture of the old size
+    // Outside the new frame: the last picture of the old size.
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(FrameAt(l, x, y), (x < 32 && y < 24) ? 18 : 0) << x << "," << y;
+}
+
+TEST_F(LayerMovieTest, AGrowingPictureIsShownWholeAndAnEarlierFrameBringsTheFirstSizeBack)
+{
+    KtOgvDesc d;
+    d.frames = 30;
+    d.changeAt = 15;
+    d.width2 = 96;
+    d.height2 = 80;
+    WriteMovie("movie.ogv", d);
+    LayerObject *l = AddImage("movie", 1, 0, 0, 100, 90, [](int, int) { return kUntouched; });
+    Play("movie.ogv", Node("W0/movie"));
+    EXPECT_EQ(gMovie.frameTotal, 30);  // both links counted
+    ExpectPicture(l, 64, 48, 0);
+    PlatClockSetVirtualNow(gMovie.startTime + 600);  // frame 18, in the second link
+    StepLayerMovie();
+    EXPECT_EQ(gMovie.frameWidth, 96);
+    EXPECT_EQ(gMovie.frameHeight, 80);
+    for (int y = 0; y < 80; y++)
+        ASSERT_EQ(gMovie.rows[y], gMovie.frameBuffer + (size_t)y * 96 * 4);
+    ExpectPicture(l, 96, 80, 18);
+    FillUntouched(l);
+    gMovie.frameIndex = 3;  // back in the first link
+    EXPECT_EQ(UpdateTheoraFrame(gMovie.target), 1);
+    EXPECT_EQ(gMovie.frameWidth, 64);
+    EXPECT_EQ(gMovie.frameHeight, 48);
+    ExpectPicture(l, 64, 48, 3);
 }
 
 TEST_F(LayerMovieTest, ADeletedTargetIsForgottenAndAStopLeavesThePlayerIdle)
@@ -215,6 +260,41 @@
     StepLayerMovie();
     EXPECT_EQ(gMovie.playing, 0);
     EXPECT_EQ(gMovie.video, nullptr);
+}
+
+TEST_F(LayerMovieTest, OnlyANewPictureIsCopiedAndTheResultSaysWhetherOneCame)
+{
+    KtOgvDesc d;
+    d.frames = 10;
+    WriteMovie("movie.ogv", d);
+    LayerObject *l = AddImage("movie", 1, 0, 0, 80, 60, [](int, int) { return kUntouched; });
+    ObjectNode *target = Node("W0/movie");
+    EXPECT_EQ(UpdateTheoraFrame(target), -1);  // no decoder yet
+    ExpectPicture(l, 0, 0, -1);
+    Play("movie.ogv", target);
+    struct Step {
+        int32_t frame;
+        int result;
+    };
+    const Step kSteps[] = {
+        {0, 0},   // decoded by the start already
+        {4, 1},   // past frames 1 to 3
+        {4, 0},   // the same again
+        {2, 1},   // an earlier one
+        {9, 1},   // the last one
+        {10, 0},  // no such frame
+    };
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+        FillUntouched(l);
+        gMovie.frameIndex = s.frame;
+        EXPECT_EQ(UpdateTheoraFrame(target), s.result);
+        ExpectPicture(l, s.result == 1 ? 64 : 0, s.result == 1 ? 48 : 0, s.frame);
+    }
+    CloseTheoraVideo();
+    FillUntouched(l);
+    EXPECT_EQ(UpdateTheoraFrame(target), -1);
+    ExpectPicture(l, 0, 0, -1);
 }
 
 TEST_F(LayerMovieTest, FilesThatDoNotStart)
